The dialog service tests are hard to read where they matter most. The refusal test packs a lambda body and a service call into one QCOMPARE. Fully qualified arvena names crowd the assertions. The scripted window answer encodes "was this the right window?" in a choice between 1 and 2, so a mix-up shows up only as an unexplained number. Please make these tests state plainly what is called, what comes back and which window the scripted answer received. What they check today must stay checked, with the same expected values.

The refusal test makes one point: with no answerer in place, execModal returns 0 and the callback does not run. At present that point sits inside a QCOMPARE spanning six lines, with a capturing lambda as an argument of the call under test and the expected 0 alone on the last line. A reader has to match brackets to see that 0 is the expected result, not something the lambda produces. The lambda itself returns 1, which makes the misreading easier.

The second awkward idiom is the scripted handler in the answerer test. It returns 1 when the object name is "LogowanieForm" and 2 otherwise, so the later comparison with 1 does two jobs: it checks that the handler's result replaces the callback's, and that the handler was given the expected window. If the window were wrong, the failure would report 2 against 1, and someone would have to go back to the ternary to learn that 2 means the wrong window.

The third is repetition. arvena::DialogService::instance() appears in each execModal and question call, and the question call carries the prefix on every button as well. That pushes its arguments onto a second line and its expected value onto a third. Using-declarations for DialogService, isSafeHyperlink and DialogAnswerer after the includes solve this without pulling in the whole arvena namespace. A using-directive would be shorter, but it would open the test to every name the headers declare, and naming the three also shows what is exercised.

For the refusal test I give the callback a name, runWindow, and store what execModal returns in result before comparing it. The callback still sets ran and returns 1, so for the same window the call gives 0 and ran stays false, under the present lines and the new ones alike. What changes is that the call and the expectation are separate statements. I keep the flag, because the existing comment is right that a 0 alone would not prove the callback was skipped.

For the scripted window I let the handler store the pointer it receives in played and always return 1. A separate QCOMPARE then checks played against &window. With the present lines, the window named "LogowanieForm" gives 1, and any window with another name gives 2. With the new lines the first call still gives 1, and a wrong window fails at the comparison of pointers, which says what went wrong. The check also becomes slightly stricter, since a different object that happened to carry the same name would satisfy the ternary but not the pointer comparison. DialogAnswerer hands the window it is given straight to the queued handler, so the stricter check holds for the program as it stands.

I considered putting a QCOMPARE inside the handler instead. That does not work, because on failure the macro executes a plain return, while the handler has to return an int. Capturing the pointer and comparing it in the test function avoids that, and a failure there ends the test at the right place. The handler captures played by reference, which is safe because it runs during the first execModal call, while played is still in scope.

In the answerer test I fetch the service once and use that reference for both execModal calls and the question. The order matters: DialogAnswerer installs itself in its constructor, so a reference taken before it would name the non-interactive default. I therefore take it immediately after the answerer is constructed and leave a short comment saying why. It still comes from instance(), so the test keeps covering the route the programs use rather than calling the answerer directly.

The remaining values need to stay exactly as they are. Both execModal calls receive a callback returning 5; the first must give 1 from the handler, and the second must give 0 because the queue is then empty. The new pointer comparison goes between them, while the outcome of the first call is still the subject. The recorded list with "LogowanieForm" twice is unaffected, since the window keeps its name and is still run twice.

The question call follows the same pattern as the refusal test: its result goes into chosen, which is then compared with Yes. The arguments remain Yes | No with No as the default, so an answerer that honoured the default would return No and fail here. The icon comparison with Question stays as well. The hyperlink test only loses its prefix, and its expectation still comes from the safe column of each row. No header needs to change for any of this.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 #include <QUrl>
+
+using arvena::DialogService;
+using arvena::isSafeHyperlink;
+using arvena::test::DialogAnswerer;
 
 class TestDialogService : public QObject {
     Q_OBJECT
@@ -35,7 +39,7 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, safe);
-        QCOMPARE(arvena::isSafeHyperlink(QUrl(link)), safe);
+        QCOMPARE(isSafeHyperlink(QUrl(link)), safe);
     }
 
     void nonInteractiveServiceRefusesModalWindows()
@@ -43,32 +47,40 @@
         // A result of 0 alone wouldn't show that the callback was skipped; the flag does.
         bool ran = false;
         QObject window;
-        QCOMPARE(arvena::DialogService::instance().execModal(&window,
-                                                             [&] {
-                                                                 ran = true;
-                                                                 return 1;
-                                                             }),
-                 0);
+        const auto runWindow = [&ran] {
+            ran = true;
+            return 1;
+        };
+        const int result = DialogService::instance().execModal(&window, runWindow);
+        QCOMPARE(result, 0);
         QVERIFY(!ran);
     }
 
     void answererPlaysModalWindows()
     {
-        arvena::test::DialogAnswerer answerer;
+        DialogAnswerer answerer;
+        // Taken only now: the answerer installs itself when constructed.
+        DialogService &service = DialogService::instance();
         QObject window;
         window.setObjectName("LogowanieForm");
-        answerer.answerWindow([](QObject *w) { return w->objectName() == "LogowanieForm" ? 1 : 2; });
+        QObject *played = nullptr;
+        answerer.answerWindow([&played](QObject *w) {
+            played = w;
+            return 1;
+        });
+        const auto runWindow = [] { return 5; };
         // The callback would give 5, so 1 comes from the handler. It serves one call only: the
         // next gets 0, yet both windows are recorded.
-        QCOMPARE(arvena::DialogService::instance().execModal(&window, [] { return 5; }), 1);
-        QCOMPARE(arvena::DialogService::instance().execModal(&window, [] { return 5; }), 0);
+        QCOMPARE(service.execModal(&window, runWindow), 1);
+        QCOMPARE(played, &window);
+        QCOMPARE(service.execModal(&window, runWindow), 0);
         QCOMPARE(answerer.windows(), QStringList({"LogowanieForm", "LogowanieForm"}));
         // No answer was scripted for this box, and Yes comes back although No is the last
         // argument.
-        QCOMPARE(arvena::DialogService::instance().question(
-                     "q", "c", arvena::DialogService::Yes | arvena::DialogService::No, arvena::DialogService::No),
-                 arvena::DialogService::Yes);
-        QCOMPARE(answerer.boxes().last().icon, arvena::DialogService::Question);
+        const DialogService::Button chosen =
+            service.question("q", "c", DialogService::Yes | DialogService::No, DialogService::No);
+        QCOMPARE(chosen, DialogService::Yes);
+        QCOMPARE(answerer.boxes().last().icon, DialogService::Question);
     }
 };
 
